Opening a record for rewriting can touch the wrong file. If the name is a symbolic link, the new contents take the link's place, and the file it leads to keeps the old ones. If the record's own extension is `$$$`, it is deleted as soon as the rewrite opens, so giving up loses the data. Two records that differ only in extension, such as `LEDGER.DAT` and `LEDGER.IDX`, cannot be rewritten at the same time.

Rewrites should handle these three cases correctly. An ordinary record should still use its `$$$` side file, and a second rewrite of a record already being rewritten should still be refused as a sharing violation.

A rewrite here does not write into the record itself. `openForRewrite` opens the record to find out whether it may be written and closes it again. It then prepares a side file in the same folder for the new contents, which probably takes the record's place on commit. That only works if two paths are right: the target that will be replaced and the side file that may be cleared and created. Both are built from the folder and the name alone, and each can come out wrong.

The target is `joined(folder_, found)`, where `found` comes from `nameOnDisk`. That function asks `FindFirstFileW` for the entry's spelling and returns `cFileName`. For a symbolic link, the search describes the link and not the file behind it. The open of `original`, on the other hand, follows the link by default, so the checks on attributes and locks apply to the real file while the target names the link.

Take `C:\DATA\LEDGER.DAT` as a link to `D:\BOOKS\L2024.DAT`. Under the present lines the target is `C:\DATA\LEDGER.DAT` and the side file is `C:\DATA\LEDGER.$$$`. Moving the side file over the target turns the link into an ordinary file, and `D:\BOOKS\L2024.DAT` keeps its old contents. With the new lines the target is `\\?\D:\BOOKS\L2024.DAT` and the side file is `\\?\D:\BOOKS\L2024.$$$`, so the link survives and the file behind it gets the new contents.

The side path has its own problem. `sideFileName` swaps the extension for `$$$` without asking whether the record already has it. For `TALLY.$$$` it returns `TALLY.$$$`, so target and side are the same path. The `DeleteFileW` call that should clear a leftover then deletes the record, before a single new byte exists. If the caller abandons the rewrite, there is nothing to go back to.

The third case is two records with one stem. `LEDGER.DAT` and `LEDGER.IDX` both map to `LEDGER.$$$`. While the first rewrite is open, its side file is closed to other openers, as the comment on the new file says, so the `DeleteFileW` for the second record fails and the second rewrite is refused. The caller probably sees a sharing violation on a record that nobody is using.

For the link I ask Windows for the path of the handle that is already open, through `GetFinalPathNameByHandleW`. Reading the link's text and following it myself would mean handling relative targets and chains of links, and the result could differ from what the open did. The handle cannot disagree with the open. The call has to come before `CloseHandle(original)`, so the target is now located there, and its result is checked only after the existing checks for attributes and locks. Those errors therefore keep their precedence.

I resolve the path only when the entry is a reparse point whose tag is `IO_REPARSE_TAG_SYMLINK`. Using the final path for every record would be shorter, but it would change the path form and perhaps the spelling for ordinary files, which need no help. For those the target is still the folder joined with `cFileName`, or with the given name when the search fails. If Windows cannot give a final path for a link, the rewrite is refused with the mapped error, because falling back to the link's own path would bring the fault back.

The final path already carries the `\\?\` prefix. `systemPath` is meant to produce that form, and it should return a path that already has it unchanged, which I rely on when the side file is created and when the comparison brings both paths to one form. The side file has to sit beside the real file and not beside the link. A link may lead to another drive, and a rename within one folder is what makes the replacement a single step. This also means that a user needs to be able to create files in the real file's folder.

For the side name I keep `$$$` as the first choice and move on to `$01` up to `$99` only when a name is taken. A unique random name would avoid the clash too, but it would leave files behind after a crash that nothing ever clears, and it would not fit the 8.3 form that the present comment promises. The numbered extensions keep that form. A leftover under a numbered name is cleared before use, just as one under `$$$` is today.

A candidate counts as taken when it is the target itself, or the target or side file of another rewrite in the table. The other rewrite's target matters as well as its side file, because the record stays closed while it is being rewritten, so Windows would not stop its deletion. With `TALLY.$$$` under rewrite its side file is `TALLY.$01`, and a rewrite of `TALLY.DAT` opened next skips both names and gets `TALLY.$02`. I leave records open for reading out of this test, so a side name held by a reader is still left to Windows to refuse.

The search for a free name must not let one record be rewritten twice. Today the shared side name prevents that by accident: the second open cannot delete the first one's side file. If the second open could simply take `$01`, both rewrites would proceed and the last commit would win. So `chooseSide` first looks for an open rewrite of the same target and returns `FileError::SharingViolation`. Because the target is resolved first, this also covers a record opened once by its own name and once through a link.

The comparison ignores case, since the folder part of a path may hold whatever capitals the caller typed. `CompareStringOrdinal` does this without locale rules, which suits file names. Two spellings that Windows alone knows to be equal, such as a substituted drive, would not match here. If both rewrites then settle on the same side name, the failing `DeleteFileW` still refuses the second. If all hundred names are taken, the answer is `FileError::NoFreeHandle`, the nearest meaning for too many rewrites at once.

Tests should commit a rewrite through a link and check that the link is still a link and that the real file has the new bytes. Creating links can need a privilege, so that test has to skip where Windows refuses it. Another should open `TALLY.$$$`, abandon the rewrite and find the old contents intact. A third should hold `LEDGER.DAT` and `LEDGER.IDX` open together, commit both and check each one's contents. It is also worth pinning that a lone `LEDGER.DAT` still uses `LEDGER.$$$`, and that a second rewrite of an open record gives a sharing violation.

@@ -97,6 +97,22 @@
   return full;
 }
 
+// The path of the file that an open handle stands for, every link on the way
+// followed; it comes with the "\\?\" prefix.
+FileError finalPath(HANDLE file, std::wstring& path) {
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, form);
+  if (size == 0) return lastError(NameKind::File);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, full.data(), size, form);
+  if (length == 0) return lastError(NameKind::File);
+  // A folder renamed between the two calls can make the path longer.
+  if (length >= size) return fileErrorFromWindows(ERROR_FILENAME_EXCED_RANGE, NameKind::File);
+  full.resize(length);
+  path = std::move(full);
+  return FileError::None;
+}
+
 // The path as the system calls take it: with the "\\?\" prefix that lifts the
 // limit of 260 characters and passes each name as it is.
 std::wstring systemPath(const std::wstring& absolute) {
@@ -105,20 +121,39 @@
   return L"\\\\?\\" + absolute;
 }
 
-// The side file beside a record file: its name with the extension replaced by
-// "$$$", a name that fits the 8.3 names of a DOS disk.
-std::wstring sideFileName(const std::wstring& name) {
-  return name.substr(0, name.rfind(L'.')) + L".$$$";
-}
-
-// The name of the entry as the disk spells it (capitals and all), which the
-// replacement keeps; `name` itself when the folder will not say.
-std::wstring nameOnDisk(const std::wstring& folder, const std::wstring& name) {
+// The last of the numbered side files that a record file may have.
+constexpr int LastSideNumber = 99;
+
+// A side file beside a record file: its path with the extension replaced by
+// "$$$" for number 0, and by "$01" to "$99" for the others. All of them fit
+// the 8.3 names of a DOS disk.
+std::wstring sideFilePath(const std::wstring& target, int number) {
+  const auto nameStart = target.rfind(L'\\') + 1;
+  const std::wstring name = target.substr(nameStart);
+  std::wstring side = target.substr(0, nameStart) + name.substr(0, name.rfind(L'.'));
+  if (number == 0) return side + L".$$$";
+  side += L".$";
+  side += static_cast<wchar_t>(L'0' + number / 10);
+  side += static_cast<wchar_t>(L'0' + number % 10);
+  return side;
+}
+
+// The path of the file that a rewrite replaces, `file` being open by that
+// name: the entry as the disk spells it (capitals and all), which the
+// replacement keeps, or `name` itself when the folder will not say. For a
+// symbolic link it is the file that the link leads to, so that the link stays
+// and that file gets the new contents.
+FileError locateTarget(HANDLE file, const std::wstring& folder, const std::wstring& name, std::wstring& target) {
+  target = joined(folder, name);
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(systemPath(joined(folder, name)).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return name;
+  const HANDLE search = ::FindFirstFileW(systemPath(target).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return FileError::None;
   ::FindClose(search);
-  return found.cFileName;
+  // The search tells of the link itself; its tag is in dwReserved0.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+    return finalPath(file, target);
+  target = joined(folder, found.cFileName);
+  return FileError::None;
 }
 
 // Another program's byte-range lock that would conflict with one of this
@@ -133,6 +168,12 @@
   return ::GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
+// Whether two absolute paths spell the same entry, with or without the
+// "\\?\" prefix; Windows does not tell capitals from small letters.
+bool sameEntry(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(systemPath(left).c_str(), -1, systemPath(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // What a replacement keeps of the old file's attributes (read-only never
 // comes to it: such a file is refused).
 constexpr DWORD KeptAttributes =
@@ -141,7 +182,7 @@
 struct OpenFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool rewrite = false;
-  std::wstring target;  // the record file, by the name the disk gives it
+  std::wstring target;  // the record file; for a rewrite, as locateTarget finds it
   std::wstring side;    // the side file holding the new contents
 };
 
@@ -245,14 +286,18 @@
     const bool known = ::GetFileInformationByHandle(original, &info);
     const DWORD infoError = ::GetLastError();
     const bool locked = known && lockedByAnother(original, true);
+    // While the file is open, its handle can tell where a link has led.
+    std::wstring target;
+    const FileError located = locateTarget(original, folder_, *wideName(name), target);
     ::CloseHandle(original);
     if (!known) return fileErrorFromWindows(infoError, NameKind::File);
     // Read-only: as refusedAsReadOnly says.
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return FileError::AccessDenied;
     if (locked) return FileError::LockViolation;
-
-    const std::wstring found = nameOnDisk(folder_, *wideName(name));
-    OpenFile file{INVALID_HANDLE_VALUE, true, joined(folder_, found), joined(folder_, sideFileName(found))};
+    if (located != FileError::None) return located;
+
+    OpenFile file{INVALID_HANDLE_VALUE, true, std::move(target), {}};
+    if (const FileError refused = chooseSide(file.target, file.side); refused != FileError::None) return refused;
     const std::wstring side = systemPath(file.side);
     if (!::DeleteFileW(side.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return lastError(NameKind::File);
     // The new file takes the old one's attributes; no other program may use
@@ -346,6 +391,28 @@
                                                                                              : FileError::None;
   }
 
+  // The side file for a rewrite of the target: the first one that is neither
+  // the target itself nor a file of another rewrite. The record of another
+  // rewrite is closed meanwhile, so Windows would let it be deleted. A target
+  // that is being rewritten already is refused, as a file in use.
+  FileError chooseSide(const std::wstring& target, std::wstring& side) {
+    bool rewritten = false;
+    files_.forEach([&](OpenFile& file) {
+      if (file.rewrite && sameEntry(file.target, target)) rewritten = true;
+    });
+    if (rewritten) return FileError::SharingViolation;
+
+    for (int number = 0; number <= LastSideNumber; ++number) {
+      side = sideFilePath(target, number);
+      bool taken = sameEntry(side, target);
+      files_.forEach([&](OpenFile& file) {
+        if (file.rewrite && (sameEntry(file.target, side) || sameEntry(file.side, side))) taken = true;
+      });
+      if (!taken) return FileError::None;
+    }
+    return FileError::NoFreeHandle;
+  }
+
   // A full disk when a new file is made means no room for its folder entry.
   static FileError creationError(DWORD error) {
     return (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == DiskQuotaExceeded)
